The Code 39 pattern table is typed by hand, and nothing checks it. A row with a missing element, a stray letter or the wrong number of wide elements compiles today, and so does a row that repeats another's character or pattern. The result is a barcode that scanners misread or reject. A table without the '*' row compiles as well, although every barcode is framed with that row. We want such mistakes to stop the build with a message that says which rule is broken. Encoded modules and error texts must stay exactly as they are for all input.

The encoder depends on a table of 44 rows, each a character and a string of `n` and `w` letters. The comment above the table explains by example that '0' has three wide elements among its nine and therefore takes 12 modules. That describes a rule of the symbology, but the code doesn't enforce it. The type of `elements` is `std::string_view`, so any string of any length is accepted.

A small slip shows what that costs. The row for '0' reads "nnnwwnwnn". If someone drops the last letter, "nnnwwnwn" still compiles and `find_pattern('0')` still returns the row. `append` loops up to `p.elements.size()`, so it handles eight elements instead of nine. The symbol then comes out at 11 modules instead of 12, and it lacks its final bar. Nothing reports this, and the fault first appears when a scanner refuses the picture.

Two neighbouring mistakes are just as quiet. The array has a fixed size of 44, so leaving out a row doesn't fail to compile. The last entry is value-initialised, with a zero character and an empty pattern. Repeating a character is also accepted, and because `find_pattern` returns the first match, the second row can never be reached. If two characters share a pattern, a scanner has no way to tell them apart.

The '*' row matters most. `encode_code39` fetches it with `*find_pattern('*')`, and `find_pattern` returns `nullptr` for a character that it doesn't find. The dereference is safe only as long as the row exists, and that is an unwritten assumption. Without the row, every encoding of valid text would dereference a null pointer at run time.

All of this is known while compiling, because `kPatterns` is already `constexpr`. I therefore want `static_assert` to state the rules. A check at run time would need an error path for a state that no caller can cause or repair, and it would repeat the same work on every call. A unit test over the table could catch some of these slips, but only when somebody runs it, and it would have to go through `encode_code39` because the table sits in an unnamed namespace. The build is the earliest point at which the person who edits the table can hear about it.

I keep two rules apart so that each has its own message. `is_well_formed` looks at one row: every element is `n` or `w`, there are nine of them, and exactly three are wide. `patterns_are_distinct` compares each pair of rows and fails when either the characters or the patterns match. The empty entry left by a missing row has zero elements, so the first rule catches it without a separate count. The pairwise loop is quadratic, but for 44 rows that is 946 comparisons in the compiler and none in the program.

For the start and stop pattern, I make `find_pattern` `constexpr` and keep its result in `kStartStop`, with an assertion that it isn't null. The encoder can then dereference it with a guarantee behind it. The test for '*' in the data can also use this pointer. Today the loop substitutes `nullptr` for '*' before it tests the result. Comparing the looked-up pointer with `kStartStop` says the same thing more directly, and it is exact because the distinctness rule allows only one '*' row. For the text "A*B", both forms reject the second character with "Barcode data is invalid". For "a", the lookup finds nothing under either form, and the text is the same.

Once the rule is enforced, the sizes can be derived from it instead of being typed again. The present reservation is `13 * text.size() + 25`, with a comment explaining the two numbers. With `kSymbolModules` equal to nine plus three, I can write one symbol and a gap for the start and for each character, plus a symbol without a gap for the stop. For "A" the old formula gives 38, and the new one gives 13 times 2 plus 12, which is also 38. For 256 characters both give 3353, the length that an existing test already expects for 256 times 'Z'. This affects only the reserved capacity, and the modules themselves are appended in the same order as before.

I also consider expanding every row into a fixed array of 12 modules at compile time. It would encode the length in a type, but it needs a second table beside the readable one, and the gain in speed for at most 256 characters is probably negligible. The strings are the form that a person can compare with a specification, so I leave them as the only source.

The assertions have a limit that I should be honest about. Nine elements with three wide ones allow 84 combinations, and the table uses 44 of them. A typo that moves a wide element could land on an unused combination and still pass. Catching that requires expected modules for specific characters, so a test that compares known symbols with their modules keeps its value.

No new runtime test is needed for the rules themselves, since a broken table doesn't build. What tests should pin down is that behaviour doesn't move: the module count for a short and a full-length text, the rejection of '*' inside the data, and the rejection of a lowercase letter. The rows in the table all satisfy both rules, so the file compiles with the table as it stands, and callers of `encode_code39` and `barcode_picture` have nothing to adapt.

@@ -2,13 +2,16 @@
  * Turns text into Code 39 modules and renders them as a PNG. encode_code39 looks up each
  * character's pattern and frames the symbols with '*' start and stop patterns, putting a
  * one-module gap after the start and after each character. barcode_picture widens the modules into
- * one RGBA pixel row, and the PNG writer repeats that row for the full height.
+ * one RGBA pixel row, and the PNG writer repeats that row for the full height. The pattern table
+ * is checked while compiling, so a row that breaks the rules of Code 39 stops the build.
  */
 #include "common_tools/picture/code39.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common_tools/picture/png_writer.hpp"
@@ -23,7 +26,12 @@
   std::string_view elements;
 };
 
-// Example: '0' has three wide elements among its nine, so it takes 12 modules.
+// Every character has three wide elements among its nine, so each takes 12 modules.
+constexpr std::size_t kElements = 9;
+constexpr std::size_t kWideElements = 3;
+constexpr std::size_t kSymbolModules = kElements + kWideElements;
+
+// The static_asserts below hold each row to those counts.
 constexpr std::array<Pattern, 44> kPatterns{{
     {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
     {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
@@ -36,13 +44,41 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 }};
 
+// Nine elements, each n or w, with exactly three wide. The empty entry that a missing row leaves
+// at the end of the array fails as well.
+constexpr bool is_well_formed(const Pattern& p) {
+  std::size_t wide = 0;
+  for (char e : p.elements) {
+    if (e != 'n' && e != 'w') return false;
+    if (e == 'w') ++wide;
+  }
+  return p.elements.size() == kElements && wide == kWideElements;
+}
+
+// A repeated character would hide its second row, and a repeated pattern would scan ambiguously.
+constexpr bool patterns_are_distinct() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i)
+    for (std::size_t j = i + 1; j < kPatterns.size(); ++j)
+      if (kPatterns[i].symbol == kPatterns[j].symbol || kPatterns[i].elements == kPatterns[j].elements)
+        return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPatterns, is_well_formed),
+              "Each Code 39 pattern needs nine elements, n or w, with exactly three wide");
+static_assert(patterns_are_distinct(), "Two Code 39 rows share a character or a pattern");
+
 // A linear search that gives nullptr for any character not in the table, lowercase letters
 // included.
-const Pattern* find_pattern(char c) {
+constexpr const Pattern* find_pattern(char c) {
   for (const auto& p : kPatterns)
     if (p.symbol == c) return &p;
   return nullptr;
 }
+
+// The pattern that frames every barcode, as its start and as its stop.
+constexpr const Pattern* kStartStop = find_pattern('*');
+static_assert(kStartStop != nullptr, "The Code 39 table needs a row for '*', the start and stop");
 
 void append(std::vector<std::uint8_t>& modules, const Pattern& p) {
   for (std::size_t i = 0; i < p.elements.size(); ++i) {
@@ -60,22 +96,22 @@
   std::vector<const Pattern*> patterns;
   for (char c : text) {
     // '*' is in the table but belongs to the start and stop, so in the data it counts as invalid.
-    const Pattern* p = c == '*' ? nullptr : find_pattern(c);
-    if (p == nullptr) return base::fail("Barcode data is invalid");
+    const Pattern* p = find_pattern(c);
+    if (p == nullptr || p == kStartStop) return base::fail("Barcode data is invalid");
     patterns.push_back(p);
   }
-  const Pattern& star = *find_pattern('*');
   std::vector<std::uint8_t> modules;
-  // This reserves 13 per character (12 modules and a gap) plus 25 for start, gap and stop.
-  modules.reserve(13 * text.size() + 25);
-  append(modules, star);
+  // This reserves a symbol and a gap for the start and for each character, then the stop, which
+  // has no gap.
+  modules.reserve((kSymbolModules + 1) * (text.size() + 1) + kSymbolModules);
+  append(modules, *kStartStop);
   // Narrow gaps separate the characters; none follows the stop.
   modules.push_back(0);
   for (const Pattern* p : patterns) {
     append(modules, *p);
     modules.push_back(0);
   }
-  append(modules, star);
+  append(modules, *kStartStop);
   return modules;
 }
 
